The threaded queue tests promise that items are neither lost, repeated nor reordered within one producer, but they prove it only for a single consumer taking items one at a time. Swapping the whole deque out under the queue's mutex, which ThreadSafeQueue documents as allowed, has no threaded check on BlockingQueue here. The test with several producers and two consumers compares only a count and a sum, so reordering and balanced loss and repetition slip through. Please hold both ways of taking items to the same promise, keeping the existing test names and guarantees.

The strictest check here belongs to the test with four producers and one consumer. Its comment says that wanting exactly next[p] catches loss, repeats and reordering at once. But that consumer gets its items only from Pop, one at a time, so the guarantee is proven for one way of emptying the queue and for no other.

ThreadSafeQueue also documents a second way: a caller may hold GetMutex() and swap the whole deque out through Items(). On a BlockingQueue this deserves its own threaded test, because Push signals only when the size becomes 1. A consumer that empties the deque behind Pop's back relies on the next Push seeing an empty queue and signalling again. If that ever broke, the consumer would sleep in Pop while items piled up.

The test with two consumers has a different weakness. Its three producers each push the same numbers, 1 to 20000, so a value does not say who sent it. After the joins it compares taken with 60000 and sum with 600030000. If a consumer received 2 before 1 from one producer, both totals would be unchanged. If 1 and 4 were lost while 2 and 3 arrived twice, they would also be unchanged, since 1 + 4 equals 2 + 3.

For the swapping consumer I want the existing next[p] check rather than a second copy of it. The body of the first test therefore becomes a function with an option for how the consumer takes items, and two short tests call it. The existing test name stays on the one-by-one case, so anyone who filters by that name still runs the same scenario with 4 producers and 250000 items each. A separate test with its own producers would repeat most of that body and could drift away from it.

Inside the loop, the consumer first looks in a local batch. If the batch has something, the next item comes from there. Otherwise it calls Pop as today, and a false return is still an empty turn. After a successful Pop in the swapping mode, it locks the queue's mutex and swaps the contents into the batch, which is empty at that point. The checking lines below do not need to know where the item came from.

The order argument needs some care, because Pop releases the mutex before the swap takes it again. Producers can push in that gap, but they append at the back, and there is only one consumer, so whatever the swap picks up was behind the item Pop returned. Suppose the queue holds index 0, 1 and 2 of producer 0. Pop returns 0, the swap moves 1 and 2 into the batch, and the check sees 0, 1, 2. Today the same three items would take three Pop calls.

Liveness also holds. After the swap the deque is empty, so the next push brings the size to 1 and signals. Signals left over from earlier pushes can make a later Pop return false, and the loop already treats that as an ordinary turn. I considered swapping without calling Pop first, but then the consumer would have to spin while the queue is empty, and the wake-up after a swap would go untested.

The batch creates one new blind spot. The loop stops when the expected number of items has been received, and the test then asks the queue for a leftover with RemoveFront. In the swapping mode, a surplus item could be sitting in the batch instead of the queue, where RemoveFront would not find it. I therefore also expect the batch to be empty at the end. In the one-by-one mode that holds trivially, because nothing is ever swapped in.

For the two consumers, I make every value distinct: producer p sends p * kPerProducer + i. Producer 0 sends 1 to 20000, producer 1 sends 20001 to 40000, and producer 2 sends 40001 to 60000. Dividing v - 1 by kPerProducer gives the producer back, and the queue can stay a queue of int with the same TryPop call. The high and low halves of a 64-bit item would work too, but they would change the queue's type and the sum for no extra benefit.

Each consumer appends what it takes to its own vector, so the records need no lock, and the main thread reads them only after joining. The lambdas must capture p and c by value. Captured by reference, the loop variables could have changed or gone out of scope by the time a thread read them.

A single consumer cannot demand consecutive values here, because the other one takes some of them. It can demand that the values it gets from one producer rise. If one consumer took 20002 and then 20001, last[1] would be 20002 and the comparison would fail, whereas today the sum hides it. I do not compare the two consumers' records by time, since the moment a value is recorded says nothing reliable about the moment it was popped.

The rising check alone would miss a value that each consumer took once, and it would miss a lost value altogether. So I also count how often each value from 1 to 60000 appears across both records and require exactly one. With 1 and 4 lost and 2 and 3 repeated, times[1] is 0 and the test fails. The range checks come before any indexing, so a damaged value cannot reach outside the vectors. These checks use ASSERT macros, which keeps one fault from printing thousands of failures, and by then every thread has been joined.

The count and sum checks stay. The expected sum follows the new values: for 1 to 60000 it is 1800030000, which the 3L factors compute as a long. The opening comment should mention the swapping consumer, and std::deque is now named directly, so its header belongs among the includes. The extra cost is one more run of the four-producer load, which I accept because contention is exactly what this check needs.

@@ -2,14 +2,16 @@
  * Runs BlockingQueue under real threads to check that items are neither lost, repeated nor
  * reordered within one producer, and that a consumer waiting in Pop wakes on either Push or Wake.
  * A false return from Pop is an ordinary empty turn, so callers loop round it; the last test polls
- * with TryPop instead. The threads capture locals by reference, so each test joins them before
- * returning.
+ * with TryPop instead. One consumer also swaps the whole deque out under the queue's mutex, and the
+ * same promises are checked for it. The threads capture locals by reference, so each test joins
+ * them before returning.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/function.hpp>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,13 @@
 namespace Corvanth::Util {
 namespace {
 
-TEST(BlockingQueueThreads, FourProducersOneConsumerEveryItemOnceAndInProducerOrder) {
+// How the one consumer empties the queue. With kWholeDeque each successful Pop is followed by
+// swapping out everything behind that item under the queue's mutex, as a consumer that works in
+// batches would do.
+enum class Taking { kOneByOne, kWholeDeque };
+
+// Runs four producers against one consumer that checks every item it takes.
+void CheckFourProducersOneConsumer(Taking taking) {
     constexpr int kProducers = 4;
     constexpr uint32_t kItems = 250000;
     BlockingQueue<uint64_t> q;
@@ -35,10 +43,21 @@
     std::vector<uint32_t> next(kProducers, 0);
     bool inOrder = true;
     uint64_t received = 0;
+    // Items already out of the queue but not yet checked; stays empty with kOneByOne.
+    std::deque<uint64_t> batch;
     while (received < uint64_t{kProducers} * kItems) {
         uint64_t item;
-        if (!q.Pop(item))
+        if (!batch.empty()) {
+            item = batch.front();
+            batch.pop_front();
+        } else if (!q.Pop(item)) {
             continue;  // an empty turn
+        } else if (taking == Taking::kWholeDeque) {
+            // More may have arrived since Pop let go of the mutex, but only behind the popped item,
+            // so the batch is checked after it. The queue is left empty: the next Push must signal.
+            Lock::ScopedLock lock(q.GetMutex());
+            batch.swap(q.Items());
+        }
         const auto p = static_cast<size_t>(item >> 32);
         const auto i = static_cast<uint32_t>(item);
         // Wanting exactly next[p] catches loss, repeats and reordering at once: after 0 and 1, a
@@ -56,7 +75,17 @@
     EXPECT_TRUE(inOrder);
     for (uint32_t n : next)
         EXPECT_EQ(n, kItems);
+    // A surplus item may have been swapped out already, where RemoveFront would not find it.
+    EXPECT_TRUE(batch.empty());
     EXPECT_FALSE(q.RemoveFront());
+}
+
+TEST(BlockingQueueThreads, FourProducersOneConsumerEveryItemOnceAndInProducerOrder) {
+    CheckFourProducersOneConsumer(Taking::kOneByOne);
+}
+
+TEST(BlockingQueueThreads, ConsumerSwappingTheDequeOutGetsEveryItemOnceAndInProducerOrder) {
+    CheckFourProducersOneConsumer(Taking::kWholeDeque);
 }
 
 TEST(BlockingQueueThreads, BlockedConsumerWakesOnAPushFromAnotherThread) {
@@ -105,19 +134,25 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 3; ++p)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
+            // Producer 0 sends 1 to kPerProducer, producer 1 the next kPerProducer numbers and so
+            // on: no value is sent twice, and each one tells which producer sent it.
             for (int i = 1; i <= kPerProducer; ++i)
-                q.Push(i);
+                q.Push(p * kPerProducer + i);
         });
+    // What each consumer took, in its own order; written by that consumer alone, read after the
+    // joins.
+    std::vector<std::vector<int>> got(2);
     std::vector<std::thread> consumers;
     for (int c = 0; c < 2; ++c)
-        consumers.emplace_back([&] {
+        consumers.emplace_back([&, c] {
             int v;
             // The shared count ends the loop, not an empty queue, which may just mean that the
             // producers are behind.
             while (taken < 3 * kPerProducer) {
                 // With two consumers one push may wake only one of them: poll without blocking forever.
                 if (q.ThreadSafeQueue<int>::TryPop(v)) {
+                    got[c].push_back(v);
                     sum += v;
                     taken++;
                 } else {
@@ -130,7 +165,24 @@
     for (auto& t : consumers)
         t.join();
     EXPECT_EQ(taken, 3 * kPerProducer);
-    EXPECT_EQ(sum, 3L * kPerProducer * (kPerProducer + 1) / 2);
+    EXPECT_EQ(sum, 3L * kPerProducer * (3L * kPerProducer + 1) / 2);
+    std::vector<int> times(3 * kPerProducer + 1, 0);
+    for (const auto& values : got) {
+        // The other consumer takes some of a producer's values, so there may be gaps here, but the
+        // values that do arrive from one producer must still rise.
+        std::vector<int> last(3, 0);
+        for (int v : values) {
+            ASSERT_GE(v, 1);
+            ASSERT_LE(v, 3 * kPerProducer);
+            const int p = (v - 1) / kPerProducer;
+            ASSERT_GT(v, last[p]);
+            last[p] = v;
+            ++times[v];
+        }
+    }
+    // Rising values alone would not show one that was lost or one that both consumers took.
+    for (int v = 1; v <= 3 * kPerProducer; ++v)
+        ASSERT_EQ(times[v], 1) << "value " << v;
 }
 
 }  // namespace
